In the purchase-contract window, each footer button is described in scattered pieces: its caption and object name in one statement, its click handler in another, and for the draft and plan buttons its position in the row in a third. Adding or checking a button means matching variable names between them. Each button's caption, name and handler should be stated together, with no change in what the window shows or does.

The public constructor builds its three extra buttons in three passes. First, `footerButton` creates `saveDraftButton`, `loadDraftButton` and `plan`. Then three `connect` calls attach `saveDraft`, `loadDraft` and `loadPlan`. Finally, `addActionButtons` lists the buttons after `m_saveButton`. The protected constructor repeats the create-then-connect pair for `m_saveButton` and `store`. The local variables exist only to carry a button from one pass to the next. If a handler is paired with the wrong local, or a `connect` is forgotten, the code still compiles and the button silently does the wrong thing or nothing.

The repeated part is connecting `clicked` to a member of the window, so I put that in one small function template, `withClick`, in the anonymous namespace. It takes the button, the window and the handler, makes the connection and returns the button. Because it returns the button, the public constructor can write each one directly as an element of the `addActionButtons` list, and the protected constructor can assign the result to `m_saveButton`. The handler type has to be a template parameter because the handlers do not share a signature: `saveDraft` returns bool, while `loadDraft` and `loadPlan` return nothing.

I considered a private member that both creates and connects a button, but that needs a declaration in the header, which is more than this cleanup deserves. A lambda inside a constructor would serve only that constructor and leave the other with its own copy of the pattern. A free function that called `footerButton` itself might run into access rules, since that function is probably protected in the base window. I therefore leave the `footerButton` calls in the constructors and pass the finished button in. Likewise, the pointers to `store` and the other handlers are still formed inside the class, where access to them is already valid.

Two details need care. Creation order may matter for tab order, and the elements of a braced list are evaluated from left to right, so the buttons are still created as BitBtn1, BitBtn2, BitBtn3. The connections now alternate with the creations, which is harmless because nobody can click during construction. The other detail is that `store` is virtual. `withClick` receives a pointer to the member, and a call through that pointer still dispatches virtually, so the replay's override is still what BtnSave reaches and the comment there stays true.

For example, clicking 提取草稿(F8), named BitBtn2, runs `loadDraft` today through the second `connect`. Afterwards it runs `loadDraft` through the connection made beside its caption. Clicking BtnSave in the replay variant runs the override both before and after. A test should find BitBtn1, BitBtn2 and BitBtn3 by name in the public window, click each one and check that its handler's effect happens exactly once. It should also check that the replay window has BtnSave but none of those three, and that its save button reaches the overridden `store`.

@@ -46,19 +46,28 @@
     return shape;
 }
 
+// Connects the button's click to a member of the window and returns the button, so that a button
+// and what it does are written in one place.
+template <typename Handler>
+QPushButton *withClick(QPushButton *button, TfrmStockCell_cght *window, Handler handler)
+{
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
 } // namespace
 
 // Delegates with replay false and then adds the buttons the replay does not have; m_saveButton
 // comes from the delegated constructor.
 TfrmStockCell_cght::TfrmStockCell_cght(const WindowContext &context) : TfrmStockCell_cght(context, false)
 {
-    QPushButton *saveDraftButton = footerButton(QStringLiteral("存入草稿(F7)"), "BitBtn1");
-    QPushButton *loadDraftButton = footerButton(QStringLiteral("提取草稿(F8)"), "BitBtn2");
-    QPushButton *plan = footerButton(QStringLiteral("采购计划(F9)"), "BitBtn3");
-    connect(saveDraftButton, &QPushButton::clicked, this, &TfrmStockCell_cght::saveDraft);
-    connect(loadDraftButton, &QPushButton::clicked, this, &TfrmStockCell_cght::loadDraft);
-    connect(plan, &QPushButton::clicked, this, &TfrmStockCell_cght::loadPlan);
-    addActionButtons({m_saveButton, saveDraftButton, loadDraftButton, plan});
+    // The braces evaluate left to right: the buttons are created in the order they are listed.
+    addActionButtons({
+        m_saveButton,
+        withClick(footerButton(QStringLiteral("存入草稿(F7)"), "BitBtn1"), this, &TfrmStockCell_cght::saveDraft),
+        withClick(footerButton(QStringLiteral("提取草稿(F8)"), "BitBtn2"), this, &TfrmStockCell_cght::loadDraft),
+        withClick(footerButton(QStringLiteral("采购计划(F9)"), "BitBtn3"), this, &TfrmStockCell_cght::loadPlan),
+    });
 }
 
 TfrmStockCell_cght::TfrmStockCell_cght(const WindowContext &context, bool replay)
@@ -67,8 +76,7 @@
     showReport = [this](Report &report) { report.previewModal(this); };
     // Created in both variants; because store is virtual, the replay's override is what the button
     // reaches there.
-    m_saveButton = footerButton(QStringLiteral("保 存(F5)"), "BtnSave");
-    connect(m_saveButton, &QPushButton::clicked, this, &TfrmStockCell_cght::store);
+    m_saveButton = withClick(footerButton(QStringLiteral("保 存(F5)"), "BtnSave"), this, &TfrmStockCell_cght::store);
 }
 
 void TfrmStockCell_cght::firstShow()
